Several item store tests accept a broken store as a good one. The round trip claims to prove that only one index was written, but it counts items, and a doubled index would give the same count. The destructor test wants a valid index with no items, but a file without any index passes too. The nesting-limit test never looks below the top-level item or at whether the index was refused. The tests of cut and oversized compressed blocks do not check that the store is marked damaged. These tests should fail on such faults.

The common weakness here is that the tests judge a store by a result that a sound store and a broken one can share. An item count, an empty item list and a block's text are all worth checking, but none of them says whether the store considers itself whole. ItemStore already reports that through IndexProblem, EmptyFile and Damaged, so the tests can simply ask it. I start with the round trip, because its comment claims something that its check cannot show.

After reopening, that test expects four items and says "one index only, although the destructor ran". The index is found through an offset at the end of the file, so the reader only sees the index that the last offset names. If the destructor wrote a second, complete index, the last offset would name that copy, and the copy would also hold four items. The check passes in exactly the situation it is meant to exclude.

Take blocks of 40 bytes and an index of 60 bytes including its offset field. Written once, the file ends with the offset 40. Written twice, the second index starts at 100 and the file ends with 100. The present line sees four items in both files and passes. If the test instead compares the last four bytes with U32 of doc.size() + packed.size(), the first file gives 40 against 40, and the second gives 100 against 40 and fails.

I considered noting the file position after the index is written and comparing it with the final file size. That would rest on where the writer leaves the position, which is a detail I would still have to check. The end of the blocks is known from doc and packed alone, and the offset has to name it for any correct single index. ReadFile comes from the same byte helpers as U32, so nothing new is needed. A size assertion goes first, so that a file shorter than four bytes fails cleanly and substr is never given a wrapped position.

The same test ends by looking up item 1280 and counting its one child. I also want it to expect 1280 as the first item of the reopened store, since replacing the seed should keep its position in the file as well. By that point both blocks have been read back, so Damaged must be false. The texts already match doc, but Damaged also covers the stated size and the zlib checksum, which a comparison of text does not reach.

The destructor test has a similar gap. With remove set it expects zero items, yet Open only reports that the file opened. A destructor that wrote nothing would leave an empty file, which opens and shows zero items, so the present line compares 0 with 0u and passes. With the new checks EmptyFile is true for that file and the test fails. A damaged index whose items were all lost would fail on IndexProblem instead.

In the round that keeps the seed, a count of one does not say which item survived. The header documents the seed as item 1280 holding a u32 of 0, so I check the key, the type and the number. The count becomes an assertion, because the code after it takes element 0 and must not do so on an empty list. I also add a trace with the value of remove, so a failure names its round.

The nesting test expects one top-level item at the limit. That count would also hold if the reader kept the top item and silently dropped its deepest descendants. I walk down from the top instead, expecting each level's key to equal its depth and each level to have one child, and then expecting the leaf 999 without children. With kMaxDepth at 32, the walk passes keys 0 to 31 before it reaches the leaf. If the last level were missing, the present count would still be 1, while the walk would stop at key 31 with a child count of 0.

Above the limit, the present checks only say that no items are left. An empty list also comes from a valid index with a count of zero, so it does not show a refusal. IndexProblem must therefore be non-empty and EmptyFile false. I do not compare the message text, because the wording for this fault is not something these tests establish, and the existence of a reason is what matters. The store one level too deep and the one with 200000 levels need the same four checks, so a loop over the two depths is clearer than writing them twice. Both depths stay covered.

For the blocks, the cut stream in reference 5 has to yield a proper prefix of hello, and the test already checks that. It does not check that the store notices the loss. Damaged stays set once it is raised, so the order of the checks matters. I expect it to be false after references 1 to 4, which also pins down that the unknown methods 2 and 3 are no damage, and true after reference 5. References 6 to 8 come later in the same store and cannot be judged separately by this flag, so I add no such claim for them.

The oversized stream needs its own check for that reason. It claims 1000 bytes and yields 1000 zero bytes, so the text comparison looks like complete success. According to the header, a zlib block must also end with a matching checksum, and a stream cut off at the claimed size has not ended. The store should therefore be undamaged before the read and damaged after it. Asking on both sides of the read ties the flag to that block.

All of this stays within the tests, and the reader and writer keep their behaviour. The existing expectations remain or become assertions, and the only comment that stops being true is the one about a single index, which moves to the check that proves it. What I rely on is the documented meaning of the three status queries. If one of the new checks fails, either the store or its header is wrong, and that is what these tests should bring to light.

@@ -210,12 +210,18 @@
              EXPECT_EQ(s.ReadBlob(s.get_value(2).GetBlobRef()).value_or("?"), hello);
              EXPECT_EQ(s.ReadBlob(s.get_value(3).GetBlobRef()).value_or("?"), "");  // method 2
              EXPECT_EQ(s.ReadBlob(s.get_value(4).GetBlobRef()).value_or("?"), "");  // method 3
+             // Two sound blocks and two of unknown methods: the latter read as nothing by design,
+             // which is no damage.
+             EXPECT_FALSE(s.Damaged());
              // Half of the stream is there, so the result must be a non-empty, proper prefix of
              // the text; its exact length is left to zlib.
              const std::string broken = s.ReadBlob(s.get_value(5).GetBlobRef()).value_or("?");
              EXPECT_GT(broken.size(), 0u);
              EXPECT_LT(broken.size(), hello.size());
              EXPECT_EQ(broken, hello.substr(0, broken.size()));
+             // The prefix is handed out, but the store has to own up to the loss. The flag stays
+             // set from here on, so it says nothing about the reads below.
+             EXPECT_TRUE(s.Damaged());
              // The reference's size caps the result: the whole text is stored, but size 5 yields
              // just "hello". The next line expects the same through inflate.
              EXPECT_EQ(s.ReadBlob(s.get_value(6).GetBlobRef()).value_or("?"), "hello");
@@ -403,21 +409,31 @@
     {
         ItemStore store(nullptr, ItemStore::kRead);
         ASSERT_TRUE(store.Open(file.path.c_str()));
-        EXPECT_EQ(store.GetItems().size(), 1u);
-    }
-    ASSERT_TRUE(WriteFile(file.path, nested(ItemStore::kMaxDepth + 1)));
-    {
+        EXPECT_EQ(store.IndexProblem(), "");
+        ASSERT_EQ(store.GetItems().size(), 1u);
+        // The top-level count would be 1 even with the deepest part cut off, so walk down to the
+        // leaf. Each level's key is its depth.
+        const StoreItem* item = &store.GetItems()[0];
+        for (int i = 0; i < ItemStore::kMaxDepth; ++i) {
+            ASSERT_EQ(item->key, static_cast<uint32_t>(i));
+            ASSERT_EQ(item->ChildCount(), 1);
+            item = &item->children[0];
+        }
+        EXPECT_EQ(item->key, 999u);
+        EXPECT_TRUE(item->children.empty());
+    }
+    // One level more loses the whole top-level item; it is not kept with its deepest part cut off.
+    // A deep bomb is refused the same way and ends without exhausting the stack.
+    for (int levels : {ItemStore::kMaxDepth + 1, 200000}) {
+        SCOPED_TRACE(levels);
+        ASSERT_TRUE(WriteFile(file.path, nested(levels)));
         ItemStore store(nullptr, ItemStore::kRead);
         ASSERT_TRUE(store.Open(file.path.c_str()));
-        // One level more loses the whole top-level item; it is not kept with its deepest part cut
-        // off.
         EXPECT_TRUE(store.GetItems().empty());
-    }
-    // A deep bomb ends without exhausting the stack.
-    ASSERT_TRUE(WriteFile(file.path, nested(200000)));
-    ItemStore store(nullptr, ItemStore::kRead);
-    ASSERT_TRUE(store.Open(file.path.c_str()));
-    EXPECT_TRUE(store.GetItems().empty());
+        // A valid index with a count of 0 has no items either; only the problem shows a refusal.
+        EXPECT_NE(store.IndexProblem(), "");
+        EXPECT_FALSE(store.EmptyFile());
+    }
 }
 
 TEST(ItemStoreFormat, InflateBombStopsAtTheClaimedSize)
@@ -431,7 +447,11 @@
                                           Head(1, 0x25) + BlobValue(0, static_cast<uint32_t>(packed.size()), 1000))));
     ItemStore store(nullptr, ItemStore::kRead);
     ASSERT_TRUE(store.Open(file.path.c_str()));
+    EXPECT_FALSE(store.Damaged());
     EXPECT_EQ(store.ReadBlob(store.get_value(1).GetBlobRef()).value_or("?"), std::string(1000, '\0'));
+    // The claimed number of bytes came out, but the stream had not ended there. The block is not
+    // what the item says, and the store must report that.
+    EXPECT_TRUE(store.Damaged());
 }
 
 // The write side lays out what the reader expects, with the blocks before the index.
@@ -478,7 +498,14 @@
 
     ItemStore store(nullptr, ItemStore::kRead);
     ASSERT_TRUE(store.Open(file.path.c_str()));
-    EXPECT_EQ(store.GetItems().size(), 4u);  // one index only, although the destructor ran
+    EXPECT_EQ(store.IndexProblem(), "");
+    EXPECT_EQ(store.GetItems().size(), 4u);
+    // One index only, although the destructor ran. A second copy would hold the same four items,
+    // so the count cannot show it; but the closing offset would then name the copy and no longer
+    // the end of the blocks.
+    const std::string written = ReadFile(file.path);
+    ASSERT_GE(written.size(), 4u);
+    EXPECT_EQ(written.substr(written.size() - 4), U32(static_cast<uint32_t>(doc.size() + packed.size())));
     EXPECT_EQ(store.get_value(1000).GetText(), "Name");
     EXPECT_EQ(store.ReadBlob(store.get_value(1002).GetBlobRef()).value_or("?"), doc);
     const StoreItem& list = store.get_item(1031);
@@ -491,6 +518,10 @@
     EXPECT_EQ(list.get_value(3).GetBlobRef().method, 1);
     EXPECT_EQ(store.ReadBlob(list.get_value(3).GetBlobRef()).value_or("?"), doc);
     EXPECT_EQ(store.get_item(1280).ChildCount(), 1);
+    // The replaced seed keeps its first place in the file too.
+    EXPECT_EQ(store.GetItems()[0].key, 1280u);
+    // Both blocks came out at their stated sizes, and the packed one with its checksum.
+    EXPECT_FALSE(store.Damaged());
 }
 
 // Nothing here calls WriteIndex, so the index found on reopening came from the destructor. The
@@ -510,7 +541,17 @@
         ASSERT_EQ(std::fclose(f), 0);
         ItemStore store(nullptr, ItemStore::kRead);
         ASSERT_TRUE(store.Open(file.path.c_str()));
-        EXPECT_EQ(store.GetItems().size(), remove ? 0u : 1u);
+        SCOPED_TRACE(remove ? "seed removed" : "seed kept");
+        // A file without an index, or with a damaged one, opens as well and may show no items.
+        // These two checks tell it from the valid index that is wanted.
+        EXPECT_FALSE(store.EmptyFile());
+        EXPECT_EQ(store.IndexProblem(), "");
+        ASSERT_EQ(store.GetItems().size(), remove ? 0u : 1u);
+        if (!remove) {
+            EXPECT_EQ(store.GetItems()[0].key, 1280u);
+            EXPECT_EQ(store.GetItems()[0].value.GetType(), ItemValue::kU32);
+            EXPECT_EQ(store.GetItems()[0].value.GetNumber(), 0);
+        }
     }
 }
 
